The lifecycle tests pin down the order of component callbacks, but they do not check where the engine services take their turn in a frame. Physics, rendering and the camera depend on that order: a service's fixed step must follow the components' FixedUpdate, and its end-of-frame hook must follow deferred destruction. Please cover the documented placement of the service hooks relative to component callbacks. That includes frames with several fixed steps, pointer presses, destruction, scene replacement and the order among services. The existing checks must stay as they are.

The log in these tests is useful because callbacks from different sources land in one list, so a comparison of the whole list proves their relative order. At present only components write to it. Engine services take part in the same frame through BeginFrame, FixedStep, AfterUpdate, LateStep, Render and EndOfFrame, plus OnSceneActivated when a scene changes. If one of those calls moved to the wrong side of a component phase, a log that only components write to would look exactly the same.

The engine header states the contract clearly. FixedStep comes after the components' FixedUpdate, AfterUpdate follows Update and the routines, LateStep follows LateUpdate, and EndOfFrame follows deferred destruction. ServiceOrder puts lower values first within each hook. These are promises that physics, animation and rendering probably rely on, so I want each of them written down as an expected sequence.

There are two gaps in the recording itself. Recorder overrides Start, Update and the pointer hooks, among others, but neither FixedUpdate nor LateUpdate. No service writes to the shared log either. With the present AddRecorder, an ordinary frame for a node labelled "a" leaves the single entry "a.Update", which says nothing about the phases around it.

To close the first gap I derive PhaseRecorder from Recorder and add the two missing hooks. Adding them to Recorder directly is not an option. Recorder lives in a shared header, and its existing users compare complete sequences, so extra FixedUpdate and LateUpdate entries would break sequences that are correct today. A subclass in this file leaves those expectations alone and inherits the label and all other callbacks.

For the second gap I write RecordingService, which logs each of its hooks under a label in the same Calls() list. A separate log for services would be easier to read in isolation, but it would lose the one thing I need, which is the interleaving with the components. The service order is a template parameter because the engine indexes services by their static type. Two services with different orders are then two distinct types, and neither takes the other's slot in that index.

AddRecorder becomes a template with Recorder as its default type. Existing calls such as AddRecorder(a, "a") keep compiling and still return a Recorder pointer, while the new tests can ask for a PhaseRecorder. The timing noted in the comment above it still applies: on a live node Awake and OnEnable are logged before the label is set.

Most of the new frame tests need the same preparation, so the fixture gets StartWithFixedStep. It sets fixedDeltaTime, runs one frame so that Start is out of the way, and clears the log. The next frame is then an ordinary one. The default fixed step of 0.02 s is longer than a frame of 1/60 s, so some frames would have no fixed step at all, and an exact expected list would depend on which frame I looked at.

Take one component "a" and one service "s" with a fixed step of 1/60 s. The frame after the preparation should log s.BeginFrame, a.FixedUpdate, s.FixedStep, a.Update, s.AfterUpdate, a.LateUpdate, s.LateStep, s.Render and s.EndOfFrame. These nine entries cover the main phases, and moving any hook across a component phase changes the list.

That list does not show what happens when several fixed steps fall into one frame. An engine that ran all the FixedUpdates first and all the FixedSteps afterwards would pass it, although physics would then miss the forces set between steps. So I also use a step of 1/144 s, where a frame of 1/60 s holds 2.4 steps. The first frame runs two and carries 0.4 over, and the second reaches 2.8 and runs two again. The expected fixed entries are a.FixedUpdate, s.FixedStep, a.FixedUpdate, s.FixedStep.

I choose 1/144 rather than 1/120 on purpose. At 1/120 a frame holds exactly two steps, so the count would depend on how the accumulator rounds at the boundary. With remainders of 0.4 and 0.8 a rounding error is far too small to change the count.

For the order among services I add the one with order 5 before the one with order -5. If the engine simply kept insertion order, "second" would come first in every pair and the test would fail. I leave out two services with equal orders, because the header makes no promise about ties.

Destruction needs its own sequence. After Destroy the node still runs through its last frame, and only then come a.OnDisable and a.OnDestroy. The service must render before them and get EndOfFrame after them, so the end of the expected list is s.Render, a.OnDisable, a.OnDestroy, s.EndOfFrame. A plain Recorder is enough here, since FixedUpdate and LateUpdate are already covered.

Scene replacement happens outside a frame in the new test, where ActivateScene acts at once. The old node goes first, then the new component gets Awake and OnEnable, and OnSceneActivated comes last. I do not pin the position of a scene change requested during a frame against EndOfFrame, because the header does not settle which of the two comes first.

Pointer events are the remaining phase. With a press queued, a.OnPointerDown belongs after s.FixedStep and before a.Update. FakePicker already gives me a node without any collider, so I reuse it and compare the whole frame. PhaseRecorder is registered next to the other recorder types, in line with how the file treats component classes that have an id, and the opening comment has to mention that services now write to the log too.

@@ -3,8 +3,9 @@
  * and destroyed and as scenes are replaced. Recorder components append a label and the callback's
  * name to one shared log, and a test clears that log, acts, and compares the whole sequence. Awake
  * and OnEnable run as soon as a component is live, Start waits for the next frame, and destruction
- * waits for the end of one. The last tests use small components of their own for copying, services
- * and per-frame hooks.
+ * waits for the end of one. Some tests also add a service that writes to the same log, which shows
+ * where the services' hooks fall among the components' callbacks. The last tests use small
+ * components of their own for copying, services and per-frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 using hftest::Recorder;
 
 namespace {
+
+// Also logs the two per-frame hooks that Recorder leaves out.
+class PhaseRecorder : public Recorder {
+  HF_COMPONENT(PhaseRecorder, Recorder)
+ protected:
+  void FixedUpdate() override { Calls().Add(label, "FixedUpdate"); }
+  void LateUpdate() override { Calls().Add(label, "LateUpdate"); }
+};
+
+// Writes its hooks to the recorders' log. The order is part of the type because the engine looks
+// services up by type, so two services with different orders do not share an entry.
+template <int kOrder>
+class RecordingService : public EngineService {
+ public:
+  explicit RecordingService(std::string label) : label_(std::move(label)) {}
+  void BeginFrame() override { Calls().Add(label_, "BeginFrame"); }
+  void FixedStep(float) override { Calls().Add(label_, "FixedStep"); }
+  void AfterUpdate(float, float) override { Calls().Add(label_, "AfterUpdate"); }
+  void LateStep(float, float) override { Calls().Add(label_, "LateStep"); }
+  void Render() override { Calls().Add(label_, "Render"); }
+  void EndOfFrame() override { Calls().Add(label_, "EndOfFrame"); }
+  void OnSceneActivated(Scene&) override { Calls().Add(label_, "OnSceneActivated"); }
+  int ServiceOrder() const override { return kOrder; }
+
+ private:
+  std::string label_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -25,10 +53,19 @@
 
   // On a live node Awake and OnEnable have already been logged under the default label when this
   // returns; tests that want just later calls clear the log first.
-  Recorder* AddRecorder(Node* n, const std::string& label) {
-    auto* r = n->AddComponent<Recorder>();
+  template <class T = Recorder>
+  T* AddRecorder(Node* n, const std::string& label) {
+    auto* r = n->AddComponent<T>();
     r->label = label;
     return r;
+  }
+
+  // Runs the frame that holds the Start calls and drops its log, so the next frame is an ordinary
+  // one with fixed steps of this length.
+  void StartWithFixedStep(float seconds) {
+    engine.GetTime().fixedDeltaTime = seconds;
+    engine.Step();
+    Calls().Clear();
   }
 };
 
@@ -196,6 +233,64 @@
   EXPECT_EQ(Calls().calls, (std::vector<std::string>{"early.Update", "first.Update", "second.Update"}));
 }
 
+TEST_F(LifecycleTest, ServiceHooksFollowTheComponentsInEachPhaseOfAFrame) {
+  engine.AddService(std::make_unique<RecordingService<0>>("s"));
+  AddRecorder<PhaseRecorder>(engine.CreateNode("A"), "a");
+  StartWithFixedStep(1.0f / 60);
+  engine.Step();
+  EXPECT_EQ(Calls().calls,
+            (std::vector<std::string>{"s.BeginFrame", "a.FixedUpdate", "s.FixedStep", "a.Update", "s.AfterUpdate",
+                                      "a.LateUpdate", "s.LateStep", "s.Render", "s.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsComponentsThenServicesBeforeTheNextStep) {
+  engine.AddService(std::make_unique<RecordingService<0>>("s"));
+  AddRecorder<PhaseRecorder>(engine.CreateNode("A"), "a");
+  // A frame of 1/60 s holds 2.4 of these steps. Two run in each of the first two frames, and the
+  // remainders of 0.4 and 0.8 stay clear of rounding at the boundary.
+  StartWithFixedStep(1.0f / 144);
+  engine.Step();
+  std::vector<std::string> fixed;
+  for (auto& c : Calls().calls)
+    if (c.find("Fixed") != std::string::npos) fixed.push_back(c);
+  EXPECT_EQ(fixed, (std::vector<std::string>{"a.FixedUpdate", "s.FixedStep", "a.FixedUpdate", "s.FixedStep"}));
+}
+
+TEST_F(LifecycleTest, ServicesRunByServiceOrderWithinEachHook) {
+  // Added in the reverse of the order in which they must run.
+  engine.AddService(std::make_unique<RecordingService<5>>("second"));
+  engine.AddService(std::make_unique<RecordingService<-5>>("first"));
+  StartWithFixedStep(1.0f / 60);
+  engine.Step();
+  EXPECT_EQ(Calls().calls,
+            (std::vector<std::string>{"first.BeginFrame", "second.BeginFrame", "first.FixedStep", "second.FixedStep",
+                                      "first.AfterUpdate", "second.AfterUpdate", "first.LateStep", "second.LateStep",
+                                      "first.Render", "second.Render", "first.EndOfFrame", "second.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyedNodeGoesAfterRenderAndBeforeTheServicesEndOfFrame) {
+  engine.AddService(std::make_unique<RecordingService<0>>("s"));
+  Node* a = engine.CreateNode("A");
+  AddRecorder(a, "a");
+  StartWithFixedStep(1.0f / 60);
+  engine.Destroy(a);
+  engine.Step();
+  EXPECT_EQ(Calls().calls,
+            (std::vector<std::string>{"s.BeginFrame", "s.FixedStep", "a.Update", "s.AfterUpdate", "s.LateStep",
+                                      "s.Render", "a.OnDisable", "a.OnDestroy", "s.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ServicesHearOfASceneOnceItsComponentsAreEnabled) {
+  engine.AddService(std::make_unique<RecordingService<0>>("s"));
+  AddRecorder(engine.CreateNode("Old"), "old");
+  auto next = engine.NewScene("Next", 2);
+  AddRecorder(next->CreateRoot("New"), "new");
+  Calls().Clear();
+  engine.ActivateScene(std::move(next));
+  EXPECT_EQ(Calls().calls, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+                                                     "s.OnSceneActivated"}));
+}
+
 // Ignores the position and returns whatever node the test has set.
 class FakePicker : public PointerPicker {
  public:
@@ -227,11 +322,27 @@
   EXPECT_EQ(pointer, (std::vector<std::string>{"a.OnPointerDown", "a.OnPointerDrag", "a.OnPointerUp"}));
 }
 
+TEST_F(LifecycleTest, PointerDownComesAfterTheFixedStepAndBeforeUpdate) {
+  engine.AddService(std::make_unique<RecordingService<0>>("s"));
+  Node* a = engine.CreateNode("A");
+  AddRecorder<PhaseRecorder>(a, "a");
+  FakePicker picker;
+  picker.node = a;
+  engine.SetPointerPicker(&picker);
+  StartWithFixedStep(1.0f / 60);
+  engine.GetInput().QueueDown({10, 10});
+  engine.Step();
+  EXPECT_EQ(Calls().calls,
+            (std::vector<std::string>{"s.BeginFrame", "a.FixedUpdate", "s.FixedStep", "a.OnPointerDown", "a.Update",
+                                      "s.AfterUpdate", "a.LateUpdate", "s.LateStep", "s.Render", "s.EndOfFrame"}));
+}
+
 }  // namespace
 
 using hftest::Recorder;
 HF_REGISTER_COMPONENT(Recorder)
 HF_REGISTER_COMPONENT(EarlyRecorder)
+HF_REGISTER_COMPONENT(PhaseRecorder)
 
 namespace {
 struct Mixin {
